When a settings script is imported, the rule that drops the trailing NULs from text bytes is written out twice in readBinary: once for kinds 1 and 2, once for kind 7. State it once, so the kinds cannot drift apart. Import results must stay the same.

The switch on kind in readBinary turns the collected bytes into a value. Kinds 1 and 2 copy bytes into a local text, chop it while it ends in a NUL, and decode the rest. Kind 7 makes the same copy and runs the same loop before it splits the decoded text at the inner NULs. Both depend on one rule about how 8-bit text ends, yet nothing ties the two loops together, so a correction to one could easily miss the other.

I put the rule into a small lambda, textBytes, just ahead of the switch, and call it from the two branches that hold text. Trimming once into a variable before the switch would also remove the repetition, but it would do the work for binary and integer data too, and it would leave a shortened array in scope where kinds 3 and 4 need every byte. Moving the loop into decodeText is tempting as well. However, kind 7 tests the trimmed bytes for emptiness before it decodes them, and a decoder may turn some non-empty input, such as a lone byte-order mark, into empty text. Keeping the trimming on the byte side leaves that test as it is.

The results do not change. For kind 1, the bytes 41 42 00 00 are trimmed to 41 42 and give "AB", under the present lines and the new ones alike. For kind 7, the bytes 41 00 42 00 00 are trimmed to 41 00 42 and give the two strings "A" and "B". If kind 7 holds just 00 00, nothing is left after trimming, and the value is an empty list rather than a list with one empty string.

The lambda works on its own copy, so bytes itself stays whole. Errors from decodeText still carry firstLine. With its local gone, the branch for kinds 1 and 2 no longer needs braces. Tests should pin down the three inputs above, plus a kind 3 value ending in 00 that keeps that byte.

@@ -680,21 +680,23 @@
             throw ScriptError(lineNo, QStringLiteral("a continued line of bytes is empty"));
     }
 
+    // 8-bit text is ended by one or more NULs. Every trailing NUL is dropped before decoding, so
+    // bytes that end in two NULs give text without either of them.
+    const auto textBytes = [&bytes] {
+        QByteArray text = bytes;
+        while (text.endsWith('\0'))
+            text.chop(1);
+        return text;
+    };
+
     // Kinds 1 and 2 become text, 3 stays binary, 4 becomes an integer and 7 a list of strings. Any
     // other kind keeps its bytes under rdUnknown.
     switch (kind) {
     case 1:
-    case 2: {
-        // 8-bit text ended by one or more NULs
-        QByteArray text = bytes;
-        // Every trailing NUL is dropped before decoding, so bytes that end in two NULs give text
-        // without either of them.
-        while (text.endsWith('\0'))
-            text.chop(1);
+    case 2:
         value.Kind = kind == 1 ? TRegDataType::rdString : TRegDataType::rdExpandString;
-        value.Text = decodeText(text, firstLine);
-        break;
-    }
+        value.Text = decodeText(textBytes(), firstLine);
+        break;
     case 3:
         value.Kind = TRegDataType::rdBinary;
         value.Bytes = bytes;
@@ -713,11 +715,9 @@
         break;
     case 7: {
         // NUL-separated strings, the list ended by an empty one
-        QByteArray text = bytes;
+        const QByteArray text = textBytes();
         // Once the trailing NULs are gone, the NULs left inside separate the strings. No bytes at
         // all give an empty list rather than one empty string.
-        while (text.endsWith('\0'))
-            text.chop(1);
         value.Kind = TRegDataType::rdMultiString;
         value.Strings =
             text.isEmpty() ? QStringList() : decodeText(text, firstLine).split(QChar(u'\0'));
